The integrity check test does more work in its setup than the cases need. It digests the same 200 KiB content anew for each entry that expects that digest, and once more for the final case without digests. It copies nearly all of that content just to write the damaged file, and it builds the same update list again for each budget. Please make the setup cheaper, so that the test's time goes into the sliced check itself. Every existing case and expectation must stay, and any state the two budgets share must be verified after each pass.

The subject of this test is the sliced check, but much of its computation is preparation. The content is 200 << 10 bytes, which is 204,800. In the entries table, `digestOf(content)` is called for `good.bin`, `bad.bin` and `missing.bin`, and the final case without digests calls it again. Each call probably hashes the whole string, so the test digests 819,200 bytes to obtain one 32-character text four times. The empty string is also digested twice, for `folder` and `pipe`, although that costs next to nothing.

The content cannot change between those calls, because it is a const string. I can therefore compute `contentDigest` once before the table and use it in all four places, which brings the test's own hashing of the content down to 204,800 bytes. I give the empty digest a name as well. That is less for speed than for the table, where two plain names then show which entries expect the same digest.

Shrinking the content would be the other obvious way to save time, but I reject it. The test expects more than 8 calls under a zero budget, precisely because the large files need several reads. The read size belongs to the check and not to this test, so a smaller file could make that expectation fail or leave the middle of a digest unexercised. The files keep their sizes, and the check still has to digest them under both budgets.

The damaged file is written from `content.substr(1)`, which allocates a second string of 204,799 bytes only to stream it out and discard it. Calling `write` with `content.data() + 1` and a length of `content.size() - 1` puts the same bytes in the file without that copy. The temporary stream is still destroyed at the end of the statement, so the file is closed before any check opens it.

The list is the third piece of repeated work. Both budgets construct a `VersionUpdateList` and fill in seven entries with the same types and digests, and only the marks need a fresh start. I build the list once before the budget loop and reset `done` to the opposite of the expected value at the start of each pass. For `good.bin` the mark starts false and must end true; for `bad.bin` it starts true and must end false. The first pass leaves the correct marks behind, so without the reset the second pass could succeed even if the check did nothing.

Sharing the list does introduce a dependency that the present code lacks: the second pass relies on the first one leaving each type and digest alone. `IntegrityCheck` is documented as marking entries, so this should hold, but I want the test to state it instead of assuming it. After each pass I therefore compare `updateType` and `md5` with the table, next to the existing comparison of `done`. If the check ever blanked the digest of `good.bin`, the failure would name that entry in the pass that caused it, instead of surfacing as a puzzling mark in the next one.

The final case also declares a variable called `list`, which would now clash with the shared one in the same scope. I reuse the shared list by clearing its `files` and adding only `bad.bin`. Clearing matters here: with the other six entries still present, a single `Continue` with a zero budget could not be relied on to finish, and `missing.bin` would keep the result from being complete. It is also safe, because each pass has already expected `IsRunning()` to be false, so no check should still hold an iterator into the map.

That last case keeps its meaning. The file on disk lacks the first byte of the content, so its digest differs from `contentDigest`, yet with digest checking off its presence alone must count. The entry still has type `FileModify`, version 1, a false mark and size 0, and the check still has to finish in one call and report completion.

The outcome to pin down is the same set of marks under both budgets, together with unchanged types and digests after each pass. I do not add a timing assertion, since it would depend on the machine and the saving does not need one: there is one digest of the content where there were four, no second large string, and one list in place of three.

@@ -25,7 +25,8 @@
   const std::string dir = std::string(pattern) + "/";
   const std::string content(200 << 10, 'c');
   std::ofstream(dir + "good.bin", std::ios::binary) << content;
-  std::ofstream(dir + "bad.bin", std::ios::binary) << content.substr(1);
+  std::ofstream(dir + "bad.bin", std::ios::binary)
+      .write(content.data() + 1, static_cast<std::streamsize>(content.size() - 1));
   std::ofstream(dir + "left.bin", std::ios::binary) << "still here";
   std::filesystem::create_directory(dir + "folder");
   ASSERT_EQ(mkfifo((dir + "pipe").c_str(), 0600), 0);
@@ -36,38 +37,49 @@
     std::string md5;
     bool done;
   };
+  // Digested once: hashing the large content again for each entry only costs time.
+  const std::string contentDigest = digestOf(content);
+  const std::string emptyDigest = digestOf("");
   const Entry entries[] = {
-      {"good.bin", FileModify, digestOf(content), true},
-      {"bad.bin", FileAdd, digestOf(content), false},
-      {"missing.bin", FileAdd, digestOf(content), false},
-      {"folder", FileModify, digestOf(""), false},
-      {"pipe", FileModify, digestOf(""), false},
+      {"good.bin", FileModify, contentDigest, true},
+      {"bad.bin", FileAdd, contentDigest, false},
+      {"missing.bin", FileAdd, contentDigest, false},
+      {"folder", FileModify, emptyDigest, false},
+      {"pipe", FileModify, emptyDigest, false},
       {"gone.bin", FileDelete, "", true},
       {"left.bin", FileDelete, "", false},
   };
+  // One list serves both budgets: a check changes nothing in it but the marks.
+  VersionUpdateList list(dir + "list.ver", dir + "list_md5.ver");
+  for (const Entry& e : entries) {
+    VersionUpdateList::FileUpdateInfo& info = list.files[e.path];
+    info.updateType = e.type;
+    info.md5 = e.md5;
+  }
   for (const auto budget : {IntegrityCheck::Duration::zero(), IntegrityCheck::Duration(std::chrono::hours(1))}) {
     SCOPED_TRACE(budget.count() == 0 ? "one read or file per call" : "all in one call");
-    VersionUpdateList list(dir + "list.ver", dir + "list_md5.ver");
-    for (const Entry& e : entries) {
-      VersionUpdateList::FileUpdateInfo& info = list.files[e.path];
-      info.updateType = e.type;
-      info.md5 = e.md5;
-      info.done = !e.done;
-    }
+    // Each pass starts from the wrong marks, so the right ones come from its own check.
+    for (const Entry& e : entries) list.files[e.path].done = !e.done;
     IntegrityCheck check;
     check.Start(&list, dir, true);
     int calls = 1;
     while (!check.Continue(budget)) ++calls;
     EXPECT_FALSE(check.IsRunning());
     EXPECT_FALSE(check.IsComplete());
-    for (const Entry& e : entries) EXPECT_EQ(list.files[e.path].done, e.done) << e.path;
+    for (const Entry& e : entries) {
+      const VersionUpdateList::FileUpdateInfo& info = list.files[e.path];
+      EXPECT_EQ(info.done, e.done) << e.path;
+      // The next pass relies on these.
+      EXPECT_EQ(info.updateType, e.type) << e.path;
+      EXPECT_EQ(info.md5, e.md5) << e.path;
+    }
     if (budget.count() == 0) {
       EXPECT_GT(calls, 8) << "the 200 KiB digests take several reads";
     }
   }
   // Without digests a present file counts as done.
-  VersionUpdateList list(dir + "list.ver", dir + "list_md5.ver");
-  list.files["bad.bin"] = {FileModify, 1, digestOf(content), false, 0};
+  list.files.clear();
+  list.files["bad.bin"] = {FileModify, 1, contentDigest, false, 0};
   IntegrityCheck check;
   check.Start(&list, dir, false);
   EXPECT_TRUE(check.Continue(IntegrityCheck::Duration::zero()));
